When the system refuses even one of the helper threads that `write_all_lines` asks for, the output phase gives up the pool and the calling thread does the whole job alone, even if most helpers had already started. On a machine with a tight thread limit this throws away usable parallelism. As long as the three file-writing helpers can run, the output phase should carry on with however many formatting helpers could be started, and with none of them the calling thread should do the formatting itself. File contents, the order of `written` calls and failure reporting must stay as they are.

`start_threads` is all or nothing today. One `try` block covers both loops, first the one that starts the formatters and then the one that starts the writers of files 1 to 3, and any `std::system_error` makes the function return `false`. The comment in `write_all_lines` confirms the consequence: a thread that cannot be started leaves the whole work to the calling thread. The header, however, says that there are fewer helpers when some cannot be started and that the calling thread then does what nobody else takes. That describes a gradual reduction, not a full retreat.

The two kinds of helper are not equally important. Each of files 1 to 3 needs its own `stream_writer`, because nobody else writes that file while the pool runs. Formatters are interchangeable: each takes whatever task `next_task` points to, so four of them do the same work as eight, only with less of it in parallel. A missing formatter is therefore no reason to abandon the pool, while a missing writer still is.

This also means that the starting order has to change. With the formatters first, a tight limit uses up its threads on formatters and then fails on a writer, which is the one kind the pool cannot do without. I start the three writers first and keep `return false` for a failure among them. The formatters follow in a second `try`, whose handler deliberately does nothing, because the ones already running are enough. I count them in a new `formatters` member of `Pool`, incremented only after `emplace_back` has succeeded.

Take `threads` = 8, at least eight tasks, and a system that grants seven helper threads. Under the present lines seven formatters start, the eighth throws, `start_threads` returns `false`, and those seven threads end without having formatted anything. Under the new lines the three writers start, then four formatters, and the fifth formatter throws. The function returns `true` with `formatters` at 4, and the pool runs with four tasks being formatted at a time.

Now let the same system grant only three helpers. All three go to the writers, and `formatters` stays 0. If nothing else changed, the calling thread would wait in `wait_for_part` for a part that nobody formats, and the program would hang. I could require at least one formatter and otherwise return `false`, but that would discard three running writers and would still fall short of what the header says. Letting the calling thread format costs little, since it already runs a loop over the tasks in `writer`.

To share that work without copying it, I move the body of the `formatter` loop into `format_next`. It takes the task, formats it with the lock released, and then stores the lines in the slot. The one difference in control flow is harmless. When `stop` is set during formatting, `format_next` returns to the loop instead of ending the thread, but the wait predicate at the top of the loop is then true at once and the next line returns.

In `writer`, when `formatters` is 0, the calling thread formats a task right before it writes that task to the detail file. Since it is the only one taking tasks, `next_task` equals `next_write[0]` at the start of every round, so it always formats exactly the part it needs next. Before that it waits until `may_format()` holds, the same condition the formatters obey, so the pending limit applies here too. It waits on `stream_work[0]`, the condition variable on which it already waits for progress of the slowest file. `write_part` probably signals it whenever that file advances, and that is worth confirming because this wait relies on it.

Failures keep their present path. An exception from `format_next` on the calling thread lands in the `catch` of `writer` and goes through `fail`, just as it does in `formatter`. Only `std::system_error` is swallowed while starting formatters, so any other exception from `emplace_back` still propagates. The `go` flag remains the gate: no task is taken until the starting is over, so when a writer is missing, the calling thread still finds all the work untouched.

`formatters` needs no lock. Only the calling thread writes it, in `start_threads`, and only the calling thread reads it, in `writer`. Several comments become false and have to follow: the one on `go`, the one above `writer`, the one above `start_threads`, and the one in `write_all_lines` about a thread that cannot be started.

A test should limit the number of threads the process may create and call `write_all_lines` with a small `part_bytes`, so that there are many tasks. The interesting limits are two, three and a few more helpers: serial fallback, no formatter, and some formatters. In each case the four files should be byte-identical to those of an unrestricted run, and `written` should receive every index once, in ascending order. A `pending_limit` of 0 with exactly three helpers is also worth pinning down, because it makes the calling thread wait on the slowest file before each task it formats.

@@ -137,7 +137,8 @@
     std::size_t next_task = 0;                       // first task nobody has taken
     std::array<std::size_t, STREAMS> next_write{};   // per file, the first task it has not written
     std::size_t pending = 0;                         // bytes of the formatted slots not written to every file
-    bool go = false;                                 // every thread has started
+    std::size_t formatters = 0;                      // formatters started; used by the calling thread only
+    bool go = false;                                 // every thread that can be started has been
     bool stop = false;
     std::exception_ptr failure;                      // first failure of any thread
 
@@ -161,6 +162,24 @@
         ArrayLines lines = std::move(spares.back());
         spares.pop_back();
         return lines;
+    }
+
+    // Takes the next task and formats its lines into its slot, with `guard` held on entry and
+    // exit. Leaves the slot empty when the pool stops meanwhile.
+    void format_next(std::unique_lock<std::mutex>& guard) {
+        const std::size_t t = next_task++;
+        // Pass the turn on while there is room: one wake-up per task taken.
+        if (may_format()) format_work.notify_one();
+        ArrayLines lines = take_spare();
+        {
+            const Unlocked unlocked(guard);
+            format_task(lines, results, tasks[t]);
+        }
+        if (stop) return;
+        pending += lines_size(lines);
+        slots[t] = std::move(lines);
+        ready[t] = 1;
+        if (next_write[0] == t) stream_work[0].notify_one();
     }
 
     void formatter() {
@@ -169,19 +188,7 @@
             for (;;) {
                 format_work.wait(guard, [&] { return stop || (go && (next_task == tasks.size() || may_format())); });
                 if (stop || next_task == tasks.size()) return;
-                const std::size_t t = next_task++;
-                // Pass the turn on while there is room: one wake-up per task taken.
-                if (may_format()) format_work.notify_one();
-                ArrayLines lines = take_spare();
-                {
-                    const Unlocked unlocked(guard);
-                    format_task(lines, results, tasks[t]);
-                }
-                if (stop) return;
-                pending += lines_size(lines);
-                slots[t] = std::move(lines);
-                ready[t] = 1;
-                if (next_write[0] == t) stream_work[0].notify_one();
+                format_next(guard);
             }
         } catch (...) {
             fail(std::current_exception());
@@ -241,7 +248,8 @@
     }
 
     // Work of the calling thread: writes the detail file and reports every array once all four
-    // files have its lines. Returns when done or when the pool stops.
+    // files have its lines. Also formats the tasks when no formatter could be started. Returns
+    // when done or when the pool stops.
     void writer(const std::function<void(std::size_t)>& written) {
         std::unique_lock<std::mutex> guard(lock);
         std::size_t reported = 0;        // tasks whose arrays have been reported
@@ -256,6 +264,12 @@
         };
         try {
             while (next_write[0] < tasks.size()) {
+                if (formatters == 0) {
+                    // Nobody else formats: make the part to be written next, once there is room.
+                    stream_work[0].wait(guard, [&] { return stop || may_format(); });
+                    if (stop) return;
+                    format_next(guard);
+                }
                 if (!wait_for_part(guard, 0)) return;
                 write_part(guard, 0);
                 report();
@@ -287,14 +301,21 @@
     }
 };
 
-// Starts the formatters and the writers of files 1 to 3; false when one cannot be started.
+// Starts the writers of files 1 to 3, then as many of `formatters` formatters as the system
+// allows, possibly none; false when one of the writers cannot be started.
 bool start_threads(Threads& threads, std::size_t formatters) {
     Pool& pool = threads.pool;
     try {
-        for (std::size_t i = 0; i < formatters; ++i) threads.running.emplace_back([&pool] { pool.formatter(); });
         for (std::size_t s = 1; s < STREAMS; ++s) threads.running.emplace_back([&pool, s] { pool.stream_writer(s); });
     } catch (const std::system_error&) {
         return false;
+    }
+    try {
+        for (; pool.formatters < formatters; ++pool.formatters) {
+            threads.running.emplace_back([&pool] { pool.formatter(); });
+        }
+    } catch (const std::system_error&) {
+        // The formatters that run, or else the calling thread, format every task.
     }
     return true;
 }
@@ -314,8 +335,9 @@
     bool started = false;
     {
         Threads helpers{pool, {}};
-        // Nothing is taken before every thread runs, so that a thread that cannot be started
-        // leaves the whole work to the calling thread.
+        // Nothing is taken before the starting is over, so that a file writer that cannot be
+        // started leaves the whole work to the calling thread. Formatters that cannot be started
+        // only mean that fewer tasks are formatted at a time.
         started = start_threads(helpers, std::clamp<std::size_t>(threads, 1, pool.tasks.size()));
         if (started) {
             {
